The window tests check that the second bank can be chosen when settling a receivable, but not that the money goes there. Cover a full settlement into Banco2, so that a payment posted to the wrong book makes the tests fail.

The check on `optBanco2` asserts that the radio button is enabled, and it stops there. The opening comment agrees with this: it names Caixa, Banco1 and ContaFiado as the places whose entries are read back, and Banco2 is missing. An enabled button says nothing about where the money goes. If the dialog mapped `optBanco2` to the first bank, or ignored it and used the cash book, the `isEnabled()` check would still pass.

I add a separate test instead of extending the one that ends with the `isEnabled()` check. That test is about the setting that locks `chkCaixa` and `chkCliente`, and a settlement made under it would mix two subjects. The new test uses a receivable whose description, PINTURA, names no order, so no client should come into play. It leaves both check boxes as the dialog sets them, which relies on `chkCaixa` being ticked by default. It settles in full because that needs just a payment date and the choice of book.

Take a receivable of 25000 cents settled with `optBanco2` checked. The present assertion sees an enabled button whether the 250,00 lands in Banco2, in Banco1 or nowhere. The new test expects one row in Banco2 with the description PINTURA, an `Entrada` of 250,00 and a `Saldo` of 250,00, since the book starts empty. If the same payment went to Banco1, Banco2 would have no row and the size assertion would fail.

The test also pins down that Caixa and Banco1 stay empty, because a double posting would otherwise go unnoticed. It checks that the dialog closes and that the receivable is marked paid, so a refused save cannot be mistaken for a posting problem. Payment date and posting day are both today, so the test does not tell which of the two dates the bank row takes. The opening comment has to name Banco2 as well, or its list of books becomes incomplete.

@@ -4,8 +4,8 @@
  * straight into the table that Accounts::tableName names, opens the window through Forms, and
  * presses keys on the list row that holds a given code. Each test queues the answers for its
  * message and input boxes before the action that asks them, then checks the texts asked, the
- * account rows, and the entries written to Caixa, Banco1 and ContaFiado. The tests also set the
- * globals ModoAbertura, CodRegistro and CodOperador, which the window reads or sets.
+ * account rows, and the entries written to Caixa, Banco1, Banco2 and ContaFiado. The tests also
+ * set the globals ModoAbertura, CodRegistro and CodOperador, which the window reads or sets.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -742,6 +742,26 @@
     EXPECT_TRUE(ctl<QRadioButton>(d, "optBanco2")->isEnabled());
 }
 
+// The whole amount enters the second bank, and neither the cash book nor the first bank gets a row.
+TEST_F(AccountsWindowTest, AFullSettlementIntoTheSecondBankPostsThereOnly) {
+    const qint64 code = account(Table::Receber, QStringLiteral("PINTURA"), 25000, today);
+    pressKey(open(), Table::Receber, code, Qt::Key_P);
+    frmMoviContasPRBaixa* d = dialog();
+    ASSERT_NE(d, nullptr);
+    type(d, "txtVencimento", PtBr::date(today));
+    ctl<QRadioButton>(d, "optBanco2")->setChecked(true);
+    click(d, "btnSalvar");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(row(Table::Receber, code)[5].toInt(), 1);
+    const auto bank = db().rows("SELECT Descricao, Entrada, Saldo FROM Banco2");
+    ASSERT_EQ(bank.size(), 1u);
+    EXPECT_EQ(bank[0][0].toString(), "PINTURA");
+    EXPECT_DOUBLE_EQ(bank[0][1].toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(bank[0][2].toDouble(), 250.0);
+    EXPECT_EQ(count("Caixa"), 0);
+    EXPECT_EQ(count("Banco1"), 0);
+}
+
 TEST_F(AccountsWindowTest, TheRememberedDescriptions) {
     auto* f = open();
     auto* box = ctl<QComboBox>(f, "txtDescricao");
